The test of ending the program by SIGTERM at different stages of a recording runs its four stages as one test. When a required step fails at an early stage, the later stages never run, and no stage can be selected by name. Each stage should report its own result and be runnable alone, under the same suite name, with the existing checks kept. The time printed at the end should carry the name of the test it belongs to. The stage with the player open should also confirm that the player is still up before the program is ended.

The present test holds a `cases` array with four entries, for the countdown, the recording, the open player and the export, and loops over them inside one `TEST` body. `SCOPED_TRACE(c.name)` puts the stage into failure messages, so a reader can tell where something went wrong. To the test runner, however, all four stages are one test with one result.

The cause of the trouble is how `ASSERT_TRUE` and `ASSERT_FALSE` work: a failure returns from the current function. Here the current function is the whole test, including the loop. A failed required step in the first case therefore leaves the function, and the remaining entries of `cases` are never tried. Failed `EXPECT_` checks do not have this effect, so the amount of information a run gives depends on which kind of check happens to fail first.

Take a run where the toolbar does not disappear within 5000 ms after the start button is clicked in the countdown case. Today the assertion with the text "no countdown" fails, the test returns, and the report shows one failed test. It says nothing about recording, player or export. With a test for each stage, the same fault gives one failed test for the countdown, and the other three still start their own sessions and report their own results.

Selection has the same root. The filter `QuitWhileRecordingX11Test.*` matches one test today, and nobody can ask for the export stage alone although it needs the longest recording, 6000 ms against 1500 ms for the other stages that record. After the change the same filter matches four tests, and a filter on `WhileThePlayerExports` matches just one. This is useful when someone works on a single stage and does not want to sit through the others.

The simplest repair would be to put the loop body into a function and keep the loop. A failed assertion would then leave only that function, and the next stage would run. That cures the lost stages but still gives one result for four scenarios and no way to choose among them, so I prefer real tests.

A value-parameterized test would fit the array naturally, but its full names normally begin with an instantiation prefix. A filter written as `QuitWhileRecordingX11Test.*` would then stop matching, and I cannot rule out that a script uses such a filter. A fixture with four `TEST_F` cases keeps the suite name in front. The old name `ASessionsEndAtAnyStageQuitsAtOnceAndLeavesNoMovie` does go away, so any place that names it in full has to be checked.

The fixture takes the name `QuitWhileRecordingX11Test`, and the steps of one case become its member function `quitAt`, which receives the `Stage`. I keep the sequence in one function because the later stages build on the earlier ones: the export needs a player, and the player needs a recording. Copying the steps into four test bodies would give the same coverage with much more text to keep in step. The `KavroSession` stays a local variable of that function, so each stage still gets its own session and gives it up before the test ends.

What comes before the loop today is shared setup: reading the screen size from `xdpyinfo` and showing the noise window. It moves to `SetUp`, with `screen_` and `noise_` as members. If the display reports `dimensions: 1280x800 pixels`, the sections give 1280 and 800 both before and after, so the size compared with the overlay stays the same. When that output is missing, `screen_` is empty, the assertion in `SetUp` fails, and the framework skips the test body instead of waiting for an overlay of no size.

Each test now reads the screen size again and shows a fresh noise window, where one window used to serve all the stages. That is a small extra cost beside starting the program and recording for a second or more. In return, no stage depends on a window left from an earlier one. The window is created with the fixture object, which the framework constructs when the test runs, so it needs nothing from the application earlier than the present code does.

The hot keys need some care, because the stages follow one another on the same display. The wait for Ctrl+Shift+R to become free is already at the start of every case, and it stays there. It now covers a previous test instead of a previous loop turn, so its comment must say "test" rather than "case". If a stage fails halfway, the destructor of `KavroSession` terminates the program that is still running and waits for it, so the next test does not begin beside a leftover recorder.

`SCOPED_TRACE` and the `name` field lose their purpose, since the test name now says which stage failed. The line printed at the end still needs a label, and I take it from the running test's information in the framework. A countdown run prints `during the countdown: ended ...` today and will print `ASessionsEndDuringTheCountdownQuitsAtOnceAndLeavesNoMovie: ended ...`. The label changes, while the measured milliseconds and the rest of the text stay. A second table of stage names would only be one more thing to maintain.

A test that carries a stage's name should also be sure that it is in that stage. The export case waits for a second movie file immediately before the program is ended. The player case, in contrast, finds the window, pauses for 500 ms and then goes on without looking again. A player that closed by itself during that pause would leave a plain idle program to be ended, and the test could pass without covering what it claims.

So after the pause I look for the player window once more and require that it is there. I compare only its presence and not its position, because a window manager may still move a new window and that would be no fault. The check also helps the export case, which next clicks at an offset from the player's corner: if the window is gone, the message "the player went away" is clearer than an export that never begins. It should hold with the program as it stands, since that click already relies on an open player.

What the tests have to pin down is otherwise unchanged: exit status 0 within the time limit, the quit message in the output, no crash dump, no movie left and nothing in Downloads. I neither relax a limit nor alter a pause. To confirm the result, I would list the tests and expect four names under the suite, run each one alone, and then run them together in order so that the handover of the hot keys between tests is exercised as well.

@@ -40,32 +40,28 @@
 
 enum class Stage { Countdown, Recording, Player, Export };
 
-}  // namespace
+// Each stage is a test of its own: one that is not reached leaves the others to run, and any
+// of them can be run alone.
+class QuitWhileRecordingX11Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString dimensions = run("xdpyinfo", {}).section("dimensions:", 1).simplified().section(' ', 0, 0);
+    screen_ = QSize(dimensions.section('x', 0, 0).toInt(), dimensions.section('x', 1, 1).toInt());
+    ASSERT_FALSE(screen_.isEmpty()) << dimensions.toStdString();
+    noise_.show();
+    ASSERT_TRUE(waitUntil([&] { return noise_.isVisible(); }, 5000));
+  }
 
-TEST(QuitWhileRecordingX11Test, ASessionsEndAtAnyStageQuitsAtOnceAndLeavesNoMovie) {
-  const struct {
-    Stage stage;
-    const char* name;
-  } cases[] = {{Stage::Countdown, "during the countdown"},
-               {Stage::Recording, "while it records"},
-               {Stage::Player, "with the player open"},
-               {Stage::Export, "while the player exports"}};
-  const QString dimensions = run("xdpyinfo", {}).section("dimensions:", 1).simplified().section(' ', 0, 0);
-  const QSize screen(dimensions.section('x', 0, 0).toInt(), dimensions.section('x', 1, 1).toInt());
-  ASSERT_FALSE(screen.isEmpty()) << dimensions.toStdString();
-  // What is recorded: a movie of it takes its export a while.
-  zrtest::NoiseWindow noise(QRect(100, 100, 400, 300));
-  noise.show();
-  ASSERT_TRUE(waitUntil([&] { return noise.isVisible(); }, 5000));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Starts the program, takes a recording as far as `stage`, ends the program there with
+  // SIGTERM, and checks how it ended and what it left.
+  void quitAt(Stage stage) {
     KavroSession session(QJsonObject{{"savetype", 1}});
     session.setEnvironment("PULSE_SERVER", "unix:" + session.home() + "/no-sound-server");
     const QDir folder(session.home() + "/.local/share/Kavro/Record");
     const auto movies = [&] { return folder.entryInfoList(QDir::Files | QDir::Hidden); };
     const auto downloads = [&] { return QDir(session.downloads()).entryList(QDir::Files | QDir::Hidden); };
     const quint8 r = KavroSession::keycodeOf("r");
-    // The server lets the last case's hot keys go once it has seen that program's end.
+    // The server lets the last test's hot keys go once it has seen that program's end.
     ASSERT_TRUE(waitUntil([&] { return !KavroSession::comboTaken(r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT); }, 5000));
     ASSERT_TRUE(session.startTrayHost());
     ASSERT_TRUE(session.startKavro());
@@ -77,30 +73,33 @@
     for (int attempt = 0; attempt < 3 && toolbar.isEmpty(); ++attempt) {
       run("xdotool", {"key", "ctrl+shift+r"});
       // The overlay covers the screen: a drag before it is up goes to the desktop.
-      if (!waitUntil([&] { return !windowOfSize(screen).isEmpty(); }, 15000)) continue;
+      if (!waitUntil([&] { return !windowOfSize(screen_).isEmpty(); }, 15000)) continue;
       run("xdotool", {"mousemove", "100", "100", "mousedown", "1", "mousemove", "300", "250", "mousemove", "500",
                       "400", "mouseup", "1"});
       waitUntil([&] { return !(toolbar = windowOfSize(kToolbar)).isEmpty(); }, 5000);
     }
     ASSERT_FALSE(toolbar.isEmpty()) << "no toolbar\n" << session.output().toStdString();
     clickAt(toolbar.topLeft() + kToolbarButton);
-    if (c.stage == Stage::Countdown) {
+    if (stage == Stage::Countdown) {
       ASSERT_TRUE(waitUntil([&] { return windowOfSize(kToolbar).isEmpty(); }, 5000)) << "no countdown";
       pumpFor(1000);
     } else {
       ASSERT_TRUE(waitUntil([&] { return !movies().isEmpty() && movies().first().size() > 0; }, 15000))
           << "the recording never began\n" << session.output().toStdString();
       // Six seconds of noise take the export about 0.8 s here, well beyond the quit's 0.1 s.
-      pumpFor(c.stage == Stage::Export ? 6000 : 1500);
+      pumpFor(stage == Stage::Export ? 6000 : 1500);
     }
-    if (c.stage == Stage::Player || c.stage == Stage::Export) {
+    if (stage == Stage::Player || stage == Stage::Export) {
       ASSERT_TRUE(waitUntil([&] { return !(toolbar = windowOfSize(kToolbar)).isEmpty(); }, 5000));
       clickAt(toolbar.topLeft() + kToolbarButton);
       QRect player;
       ASSERT_TRUE(waitUntil([&] { return !(player = windowOfSize(kPlayer)).isEmpty(); }, 15000))
           << "no player\n" << session.output().toStdString();
       pumpFor(500);
-      if (c.stage == Stage::Export) {
+      // Still up: a player that closed by itself would leave an idle program to end.
+      ASSERT_FALSE(windowOfSize(kPlayer).isEmpty())
+          << "the player went away\n" << session.output().toStdString();
+      if (stage == Stage::Export) {
         clickAt(player.topLeft() + kPlayerCopy);
         // The export's movie on its way, beside the raw one.
         ASSERT_TRUE(waitUntil([&] { return movies().size() == 2; }, 15000))
@@ -126,6 +125,30 @@
     for (const QFileInfo& f : movies()) left << f.fileName();
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString() << " stayed";
     EXPECT_TRUE(downloads().isEmpty()) << downloads().join(' ').toStdString();
-    std::printf("%s: ended %lld ms after SIGTERM\n", c.name, ms);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("%s: ended %lld ms after SIGTERM\n", test, ms);
   }
+
+ private:
+  QSize screen_;
+  // What is recorded: a movie of it takes its export a while.
+  zrtest::NoiseWindow noise_{QRect(100, 100, 400, 300)};
+};
+
+}  // namespace
+
+TEST_F(QuitWhileRecordingX11Test, ASessionsEndDuringTheCountdownQuitsAtOnceAndLeavesNoMovie) {
+  quitAt(Stage::Countdown);
 }
+
+TEST_F(QuitWhileRecordingX11Test, ASessionsEndWhileItRecordsQuitsAtOnceAndLeavesNoMovie) {
+  quitAt(Stage::Recording);
+}
+
+TEST_F(QuitWhileRecordingX11Test, ASessionsEndWithThePlayerOpenQuitsAtOnceAndLeavesNoMovie) {
+  quitAt(Stage::Player);
+}
+
+TEST_F(QuitWhileRecordingX11Test, ASessionsEndWhileThePlayerExportsQuitsAtOnceAndLeavesNoMovie) {
+  quitAt(Stage::Export);
+}
